The matrix tests mostly look at the letter where a result lands, so an operation that also overwrote an operand or another stored matrix could pass. Several inputs also let a wrong calculation through: the row norm example has its largest row last. Please tighten the tests for successful transposes, transposed products, residuals and norms so that stray writes show. Also cover transposing back, a product replacing its second operand, products and norms of single rows and columns, repeated residuals, operand order, further residual refusals and an imaginary number's norm. The library itself stays as it is.

The tests I am about to change check the returned value and then, for the operations that produce a matrix, the contents of one letter. In the transpose test that letter is A, in the transposed product and the residual it is C. That tells me the result is right, but it says little about the rest of `Calculator::Matrix`. The transpose test does look for a stray C, which is the letter in `resultMtx`, but it has no other matrix in the store that could be damaged.

The residual shows the gap best. The successful call is followed by a check of `stored('C')`, the error flag and the title. If `mResidual` left a scratch product under B, all of these checks would still hold. The transposed product is slightly better off, because the later `mTransMult(y, y)` needs A intact to give 35, 44 and 56. That is an accidental safeguard, and it does not cover x under B.

The header describes a clear contract: the routines read the matrices through copies, and a matrix result goes under the RESULT letter. So it is fair to expect every other letter to be untouched after a successful call. The natural way to state this is to compare the whole store with the store as it was, except for the one letter that may change. `Calculator::Matrix` is a `std::map` and `DblMatrix` has a defaulted equality, so the comparison needs no extra machinery.

I put this into a small static helper, `storeWith`, which copies the store, replaces one letter in the copy and returns it. It has to be called before the operation, because afterwards the store may already hold the damage. The alternative is a `stored` check for each operand, but that misses a new entry under a letter nobody thought of, and it has to be repeated for each matrix. I keep the existing `stored` checks, since a failure there points straight at the result. The helper spells out `std::map` and `std::string`, so I include both headers directly.

For the transpose I store a 2 x 2 matrix under D as a bystander and compare the whole store after the call. I also check that no error is raised and that `resultMtx` still says "C". Then I transpose A back. The first call turns 1 2 3 / 4 5 6 into 1 4 / 2 5 / 3 6, and the second must return a descriptor equal to `z` and store the first matrix again. This exercises a tall input in the same test that now only has a wide one with elements.

The transposed product already has a case in which one matrix is both operands and the result. There I now also check the descriptor, which must be A with 2 rows and 2 columns, and the whole store. The result replacing only the second operand is a different situation. With `resultMtx` set to "B", the 3 x 4 matrix under B must become 1 3 5 9 / 2 4 6 12, which is 2 x 4, while A keeps its 3 x 2 contents.

Single columns and single rows are the shapes at the edge of this product. Two columns 1 2 3 and 4 5 6 give 4 + 10 + 18 = 32, and the result must still be a 1 x 1 matrix with a descriptor and not a plain number. Two rows 1 2 and 3 4 5 agree in their row count of 1, so the product is allowed and gives 3 4 5 / 6 8 10. That second case also shows that the column counts do not have to match.

For the residual, one call cannot tell subtracting from the current content apart from subtracting from a value remembered elsewhere. A second call can. The first call takes the tens down to 9 8 7 / 6 5 4 / 5 3 1, and the second must subtract the same product once more and give 8 6 4 / 2 0 -2 / 0 -4 -8. All the numbers are small integers, so exact comparison is safe.

The order of the factors deserves its own case with square matrices, because there a swapped product has a fitting shape and no dimension test can catch it. I take y as 0 1 / 0 0, x as 1 2 / 3 4 and tens under C. X·Y is 0 1 / 0 3, so C must become 10 9 / 10 7. With the factors swapped it would be 7 6 / 10 10, so the two orders cannot be confused.

The table of refusals gets three more rows. With the result matrix as both arguments, the message about the result matrix must appear. With two numbers, the message is that an argument is not a matrix. With the fixture's operands swapped, the inner dimensions fit but the product is 2 x 2 while RESULT is 3 x 3, so the refusal carries the residual title. I put them before the `wide` rows, so the row with the inner mismatch stays last, as the comment on the table says.

The row norm example has a real weakness. For 1 -2 / -3 4 the row sums are 3 and 7, and the expected value 7 belongs to the last row. A routine that simply kept the sum of the last row would return 7 as well. I therefore add -5 -6 / 1 2 / 0 3, whose first row sums to 11 and whose last row gives only 3. Such a routine would return 3 and fail, whereas the correct maximum is 11.

Single rows and columns also separate a row norm from a column norm. For the row 3 -4 the row norm is 7, and for the column 6 / -8 it is 8, since each row there holds one element. The Frobenius norm ignores the layout and gives 5 and 10. I choose these numbers because their squares add up to 25 and 100, so the roots are whole and the comparison does not depend on rounding.

The norms should only read. After the two calls on `z` I check that A still holds its elements and is the only entry. I place this before the calls with the letter B, which has no entry. Whether looking up such a letter may create an empty entry is a separate question, and I do not want to settle it in passing. For numbers I add a value with a real part of 0 and an imaginary part of -2, whose magnitude is 2. It is the third call in the loop, so `prgLine` ends at 13, and the comment that speaks of two calls and 12 has to change with it. The store must stay empty throughout.

Everything here follows from the header's contract or from arithmetic on small integers, so I expect the new checks to hold with the library as it stands. If one of them fails, the library probably breaks its own contract and the test should not be loosened to match. The tests still have to be built and run to confirm this.

@@ -9,21 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "numeric/Matrix_Fns.h"
 #include "tests/numeric/MatrixTestHelpers.h"
 
 using namespace mtxtest;
+
+// The store as it stands, but with m under the letter. Taken before a call, it is what the call
+// must leave behind if that letter is the only one it may write.
+static std::map<std::string, DblMatrix> storeWith(char letter, const DblMatrix& m) {
+    auto want = Calculator::Matrix;
+    want[std::string(1, letter)] = m;
+    return want;
+}
 
 class MatrixNormsTest : public CoreTest {};
 
 TEST_F(MatrixNormsTest, TransposeReplacesTheNamedMatrix) {
     // Set to show that transposing pays no attention to it: C must not come into being.
     Calculator::resultMtx = "C";
+    put('D', DblMatrix(2, 2, 7.0));  // takes no part and must stay as it is
     RegStruct z = put('A', mat({{1, 2, 3}, {4, 5, 6}}));
+    const auto want = storeWith('A', mat({{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_EQ(Matrix_Fns::mTranspose(z), RegStruct::Descriptor('A', 3, 2));
     EXPECT_EQ(stored('A'), mat({{1, 4}, {2, 5}, {3, 6}}));
     EXPECT_FALSE(has('C'));
+    EXPECT_EQ(Calculator::Matrix, want);
+    EXPECT_EQ(Calculator::resultMtx, "C");
+    EXPECT_FALSE(Global_Variables::bError);
+
+    // Transposing once more brings the first matrix back.
+    EXPECT_EQ(Matrix_Fns::mTranspose(RegStruct::Descriptor('A', 3, 2)), z);
+    EXPECT_EQ(stored('A'), mat({{1, 2, 3}, {4, 5, 6}}));
 
     // B has no entry, so the 4 x 4 in the descriptor is ignored; an empty matrix is stored and
     // described as 0 x 0.
@@ -47,10 +66,13 @@
     Calculator::resultMtx = "C";
     RegStruct y = put('A', mat({{1, 2}, {3, 4}, {5, 6}}));
     RegStruct x = put('B', mat({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    const auto want = storeWith('C', mat({{1, 3, 5, 9}, {2, 4, 6, 12}}));
     // The first operand is transposed to 2 x 3, and multiplied by 3 x 4 it gives 2 x 4. The last
     // column adds up its rows: 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12.
     EXPECT_EQ(Matrix_Fns::mTransMult(y, x), RegStruct::Descriptor('C', 2, 4));
     EXPECT_EQ(stored('C'), mat({{1, 3, 5, 9}, {2, 4, 6, 12}}));
+    EXPECT_EQ(Calculator::Matrix, want);  // both operands are as before
+    EXPECT_FALSE(Global_Variables::bError);
 
     RegStruct wide = put('D', DblMatrix(2, 4, 1.0));
     const auto before = Calculator::Matrix;
@@ -69,8 +91,34 @@
     Calculator::resultMtx = "A";  // the result may replace an operand
     // One matrix is both operands and the result, so it may be replaced only after the product is
     // complete: 1·1 + 3·3 + 5·5 = 35 and 1·2 + 3·4 + 5·6 = 44.
-    Matrix_Fns::mTransMult(y, y);
+    const auto squared = storeWith('A', mat({{35, 44}, {44, 56}}));
+    EXPECT_EQ(Matrix_Fns::mTransMult(y, y), RegStruct::Descriptor('A', 2, 2));
     EXPECT_EQ(stored('A'), mat({{35, 44}, {44, 56}}));
+    EXPECT_EQ(Calculator::Matrix, squared);
+}
+
+TEST_F(MatrixNormsTest, TransposeProductReplacesTheSecondOperand) {
+    Calculator::resultMtx = "B";
+    RegStruct y = put('A', mat({{1, 2}, {3, 4}, {5, 6}}));
+    RegStruct x = put('B', mat({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    // B shrinks from 3 x 4 to 2 x 4, and A stays.
+    const auto want = storeWith('B', mat({{1, 3, 5, 9}, {2, 4, 6, 12}}));
+    EXPECT_EQ(Matrix_Fns::mTransMult(y, x), RegStruct::Descriptor('B', 2, 4));
+    EXPECT_EQ(Calculator::Matrix, want);
+}
+
+TEST_F(MatrixNormsTest, TransposeProductOfColumnsAndRows) {
+    Calculator::resultMtx = "C";
+    // Two columns give 4 + 10 + 18 = 32, still as a matrix and not as a number.
+    RegStruct y = put('A', mat({{1}, {2}, {3}}));
+    RegStruct x = put('B', mat({{4}, {5}, {6}}));
+    EXPECT_EQ(Matrix_Fns::mTransMult(y, x), RegStruct::Descriptor('C', 1, 1));
+    EXPECT_EQ(stored('C'), mat({{32}}));
+    // Two rows give every product of their elements; their lengths need not agree.
+    y = put('A', mat({{1, 2}}));
+    x = put('B', mat({{3, 4, 5}}));
+    EXPECT_EQ(Matrix_Fns::mTransMult(y, x), RegStruct::Descriptor('C', 2, 3));
+    EXPECT_EQ(stored('C'), mat({{3, 4, 5}, {6, 8, 10}}));
 }
 
 class ResidualTest : public CoreTest {
@@ -87,6 +135,7 @@
 };
 
 TEST_F(ResidualTest, SubtractsXTimesYFromTheResult) {
+    const auto want = storeWith('C', mat({{9, 8, 7}, {6, 5, 4}, {5, 3, 1}}));
     EXPECT_EQ(Matrix_Fns::mResidual(y, x), RegStruct::Descriptor('C', 3, 3));
     EXPECT_FALSE(Global_Variables::bError);
     // B·A = 1 2 3 / 4 5 6 / 5 7 9.
@@ -94,6 +143,24 @@
     // The title is set by a successful call as well, so a title alone does not mean an error; the
     // flag decides.
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: [MATRIX] 6, Residual");
+    EXPECT_EQ(Calculator::Matrix, want);  // both operands are as before
+}
+
+TEST_F(ResidualTest, SecondCallSubtractsAgain) {
+    Matrix_Fns::mResidual(y, x);
+    // It starts from what the first call left, so C ends as ten less twice the product.
+    EXPECT_EQ(Matrix_Fns::mResidual(y, x), RegStruct::Descriptor('C', 3, 3));
+    EXPECT_EQ(stored('C'), mat({{8, 6, 4}, {2, 0, -2}, {0, -4, -8}}));
+}
+
+TEST_F(ResidualTest, OrderOfSquareFactors) {
+    // With square matrices no dimension test would notice swapped factors; only the values do.
+    y = put('A', mat({{0, 1}, {0, 0}}));
+    x = put('B', mat({{1, 2}, {3, 4}}));
+    put('C', DblMatrix(2, 2, 10.0));
+    EXPECT_EQ(Matrix_Fns::mResidual(y, x), RegStruct::Descriptor('C', 2, 2));
+    // X·Y = 0 1 / 0 3, whereas Y·X would be 3 4 / 0 0.
+    EXPECT_EQ(stored('C'), mat({{10, 9}, {10, 7}}));
 }
 
 TEST_F(ResidualTest, Refusals) {
@@ -116,6 +183,9 @@
         {n, c, res, "Result Matrix can't be an argument."},  // this test comes first
         {n, x, res, "Argument is not Matrix."},
         {y, n, res, "Argument is not Matrix."},
+        {c, c, res, "Result Matrix can't be an argument."},
+        {n, n, res, "Argument is not Matrix."},
+        {x, y, res, "Incompatible Dimensions."},  // swapped: X·Y is 2 x 2, RESULT is 3 x 3
         {wide, x, res, "Incompatible Dimensions."},  // X·Y is 3 x 2, RESULT is 3 x 3
         {wide, y, "ERROR: [ x ] operation", "Incompatible Dimensions."},  // 2 x 3 times 2 x 2
     };
@@ -136,6 +206,9 @@
     EXPECT_EQ(Matrix_Fns::mRowNorm(z), RegStruct::Real(7));
     // The root of the sum of squares: 1 + 4 + 9 + 16 = 30.
     EXPECT_EQ(Matrix_Fns::mFrobenius(z), RegStruct::Real(std::sqrt(30.0)));
+    // Both norms only read: A is as before and no other letter has gained an entry.
+    EXPECT_EQ(stored('A'), mat({{1, -2}, {-3, 4}}));
+    EXPECT_EQ(Calculator::Matrix.size(), 1u);
     // A letter without an entry counts as an empty matrix, whose norm is 0 and not an error.
     EXPECT_EQ(Matrix_Fns::mRowNorm(RegStruct::Descriptor('B', 2, 2)), RegStruct::Real(0));
     EXPECT_EQ(Matrix_Fns::mFrobenius(RegStruct::Descriptor('B', 2, 2)), RegStruct::Real(0));
@@ -143,16 +216,34 @@
     EXPECT_FALSE(Global_Variables::bError);
 }
 
+TEST_F(MatrixNormsTest, NormsOfUnevenShapes) {
+    // The largest row comes first here, so the sum of the last row, 3, would be wrong.
+    RegStruct tall = put('A', mat({{-5, -6}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(Matrix_Fns::mRowNorm(tall), RegStruct::Real(11));
+    // A single row adds up to 3 + 4 = 7. In a single column every row has one element, and the
+    // larger magnitude is 8.
+    RegStruct row = put('B', mat({{3, -4}}));
+    RegStruct column = put('C', mat({{6}, {-8}}));
+    EXPECT_EQ(Matrix_Fns::mRowNorm(row), RegStruct::Real(7));
+    EXPECT_EQ(Matrix_Fns::mRowNorm(column), RegStruct::Real(8));
+    // The layout does not matter to the roots of 9 + 16 and 36 + 64.
+    EXPECT_EQ(Matrix_Fns::mFrobenius(row), RegStruct::Real(5));
+    EXPECT_EQ(Matrix_Fns::mFrobenius(column), RegStruct::Real(10));
+}
+
 TEST_F(MatrixNormsTest, NormsOfNumbersSkipTheNextLine) {
     using Norm = RegStruct (*)(RegStruct);
     for (Norm fn : {Matrix_Fns::mRowNorm, Matrix_Fns::mFrobenius}) {
-        // Set again for each function. Every call with a number adds 1, so two calls lead from 10
-        // to 12.
+        // Set again for each function. Every call with a number adds 1, so three calls lead from
+        // 10 to 13.
         Calculator::prgLine = 10;
         EXPECT_EQ(fn(RegStruct::Real(-5)), RegStruct::Real(5));
         EXPECT_EQ(Calculator::prgLine, 11);
         // The norm of a number is its magnitude: the root of 9 + 16 is 5.
         EXPECT_EQ(fn(RegStruct::Real(3, 4)), RegStruct::Real(5));  // whatever the mode
         EXPECT_EQ(Calculator::prgLine, 12);
-    }
-}
+        EXPECT_EQ(fn(RegStruct::Real(0, -2)), RegStruct::Real(2));  // no real part at all
+        EXPECT_EQ(Calculator::prgLine, 13);
+        EXPECT_TRUE(Calculator::Matrix.empty());
+    }
+}
